zip_member() returns a member after taking nearly everything on trust. It does not notice when the local header contradicts the central directory, when a stored member's two sizes differ, when a deflate stream ends before its packed bytes do, or when the content does not match its recorded CRC-32. A fuzz target that examines an archive through it can therefore pass a file that ordinary zip readers refuse. Such a member should give an empty result, like other unusable archives. Consistent archives must still read as today, including those whose local header leaves the checksum and sizes until after the data.

zip_member() exists so that a fuzz target can judge an archive independently of whatever produced it. The XLSX cell target, for example, reads a workbook back from the scratch folder and asks for xl/worksheets/sheet1.xml. The result is only useful as a judgement if the reader is about as strict as the programs that will open the real file.

Today it is quite lenient. From the directory entry it takes the method, the two sizes, the lengths and the offset of the local header, but it skips the CRC-32 that stands at offset 16 of the same entry. From the local header it takes only the name and extra lengths at offsets 26 and 28, which it needs to find the data. It does not look at the local signature, method, name, checksum or sizes.

The two branches that produce content are uneven as well. A stored member is returned as a slice of packed bytes, and nobody asks whether the unpacked size says the same. A deflated member must end its stream and fill the unpacked size, which is a good test, but a stream that stops early and leaves packed bytes unused still passes.

A small example shows the effect. Take a stored member whose content is the three bytes abc, with the checksum 0x352441c2 recorded in both headers. If the writer puts abd in the data area and leaves the rest alone, the present code returns abd, because the offset and the length are still fine. With the checksum compared, the CRC-32 of abd differs from 0x352441c2 and the result is empty, while the correct abc still comes back unchanged.

The checksum alone does not cover everything I want. Suppose the directory says method 8 and the local header says method 0, while the data is proper deflate. The content inflates correctly and its CRC-32 matches, so a checksum test is satisfied, yet a reader that works forward through the local headers would treat the same bytes as stored. Only a comparison of the two headers finds this, so I want both checks.

I put the header comparison in a helper, member_start(), which takes the position of the directory entry and returns where the data begins. The shared fields sit at a fixed distance: the method is at 8 in the local header and at 10 in the entry, the checksum at 14 and 16, and the sizes at 18 and 22 against 20 and 24. One small lambda that adds 2 to the offset can therefore compare any of them, which is easier to verify than a long parameter list of values already read out. The helper relies on its caller to have checked that the entry lies inside the archive, and its comment says so.

The helper first requires the 30 fixed bytes to fit and the signature 0x04034b50 to stand at the given offset. Then the method and the name have to match. The name comparison uses the local name length, so a local header whose name is longer or shorter than the requested one fails too. The start of the data is computed as before, from the local header's own lengths, because its extra field may legitimately differ from the directory's. For that reason I do not compare the extra lengths.

The checksum and the sizes need more care. A writer that streams its output does not know them when it writes the local header, so it sets flag bit 3 and puts the values after the data. The local fields are then normally zero. Comparing them regardless would turn a valid archive into an empty result, so the helper skips all three fields when the local flags contain 0x0008. The directory still has the real values, and the content is checked against those in any case.

There is a second legitimate difference. A local size of 0xffffffff means that the real size is kept in the extra field, and a writer may do this even for a small member whose directory entry holds the plain number. I let that value pass for the two sizes and leave the checksum out of the exception. I do not read the extra field, since the sizes in the directory entry are the ones used for the data anyway.

For the content I add with_checksum(), which returns the bytes when their CRC-32 equals the recorded one and nothing otherwise. Both branches end in it, so a later change cannot easily test one and forget the other. zlib, which already does the inflating, provides crc32(), so this needs no new include. An empty member works without a special case: the CRC-32 of no bytes is 0, and 0 is what a correct writer records.

The size tests stay next to the method they belong to. In the stored branch, packed and unpacked have to be equal before the slice is taken. In the deflate branch, stream.avail_in has to be 0 as well, because zlib leaves there the count of input bytes it did not use. If an entry claims 12 packed bytes and the stream ends after 10, the present condition holds as long as total_out equals unpacked, whereas the new one sees 2 bytes left and gives an empty result.

I considered calling fail() as soon as a contradiction turns up, since that would give a more precise message. It would take the decision away from the caller, though, and the comment at the top promises that an unusable archive comes back as an empty optional for the caller to judge. Keeping that contract also leaves the signature as it is. The visible difference is that some archives which gave content now give nothing, so I extend the same comment to say which ones. A fuzz target would probably start to complain if the program's own writer recorded a wrong checksum, and that is a finding worth having.

A test should pin the good cases first: a stored and a deflated member with matching headers, an empty member, one with flag bit 3 set and zeros in the local fields, and one with 0xffffffff as its local sizes. Then it should spoil one thing at a time and expect an empty optional, namely the local signature, the local name, the local method, the local checksum with bit 3 clear, a content byte, a stored member's unpacked size, and a packed size that reaches past the end of the deflate stream. Changing a single field per case matters, because several checks overlap and a broader change would not show which one responds.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets file access, a way to stop on a failed check, and a small zip reader.
  * Scratch files go through one folder per process, and any trouble with them ends in fail(), which
  * never returns. zip_member() works on bytes already in memory and reports an unusable archive as
- * an empty optional, leaving the caller to judge it.
+ * an empty optional, leaving the caller to judge it. A member whose local header contradicts the
+ * directory, or whose bytes do not fit the recorded sizes and CRC-32, counts as unusable too.
  */
 #include "fuzz_support.h"
 
@@ -27,6 +28,51 @@
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
     }
     return value;
+}
+
+// Finds where a member's bytes start. `at` is its directory entry, which the caller has checked to
+// lie inside `archive`. Gives nothing when the offset in the entry leads to no local header, or to
+// one that contradicts the entry.
+std::optional<qsizetype> member_start(const QByteArray& archive, qsizetype at,
+                                      const QByteArray& name) {
+    constexpr qsizetype kLocalSize = 30;
+    const qsizetype local = le(archive, at + 42, 4);
+    if (local + kLocalSize > archive.size() || le(archive, local, 4) != 0x04034b50) {
+        return std::nullopt;
+    }
+    // The fields that both headers share stand 2 bytes later in the directory entry: the method is
+    // at 8 here and at 10 there.
+    const auto agrees = [&](qsizetype field, int width) {
+        return le(archive, local + field, width) == le(archive, at + field + 2, width);
+    };
+    // A local size of all ones says that the real one is in the extra field.
+    const auto size_agrees = [&](qsizetype field) {
+        return le(archive, local + field, 4) == 0xffffffff || agrees(field, 4);
+    };
+    const std::uint32_t name_len = le(archive, local + 26, 2);
+    const std::uint32_t extra_len = le(archive, local + 28, 2);
+    if (!agrees(8, 2) || archive.mid(local + kLocalSize, name_len) != name) {
+        return std::nullopt;
+    }
+    // With flag bit 3 set, the writer did not know the checksum and the sizes yet and put them
+    // after the data, so there is nothing here to compare.
+    const bool values_follow = (le(archive, local + 6, 2) & 0x0008) != 0;
+    if (!values_follow && !(agrees(14, 4) && size_agrees(18) && size_agrees(22))) {
+        return std::nullopt;
+    }
+    // The local header has its own name and extra lengths, and its extra field may differ from the
+    // directory's, so the data offset is computed from these.
+    return local + kLocalSize + name_len + extra_len;
+}
+
+// Passes `content` on when its CRC-32 is the recorded one, and gives nothing otherwise.
+std::optional<QByteArray> with_checksum(const QByteArray& content, std::uint32_t crc) {
+    const uLong actual = crc32(0L, reinterpret_cast<const Bytef*>(content.constData()),
+                               static_cast<uInt>(content.size()));
+    if (actual != crc) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -91,25 +137,27 @@
             return std::nullopt;
         }
         const std::uint32_t method = le(archive, at + 10, 2);
+        const std::uint32_t crc = le(archive, at + 16, 4);
         const std::uint32_t packed = le(archive, at + 20, 4);
         const std::uint32_t unpacked = le(archive, at + 24, 4);
         const std::uint32_t name_len = le(archive, at + 28, 2);
         const std::uint32_t extra_len = le(archive, at + 30, 2);
         const std::uint32_t comment_len = le(archive, at + 32, 2);
-        const qsizetype local = le(archive, at + 42, 4);
         if (archive.mid(at + 46, name_len) == name) {
-            if (local + 30 > archive.size()) {
+            const auto start = member_start(archive, at, name);
+            if (!start) {
                 return std::nullopt;
             }
-            // The local header has its own name and extra lengths, and its extra field may differ
-            // from the directory's, so the data offset is computed from these.
-            const qsizetype data =
-                local + 30 + le(archive, local + 26, 2) + le(archive, local + 28, 2);
+            const qsizetype data = *start;
             if (data + packed > archive.size()) {
                 return std::nullopt;
             }
             if (method == 0) {
-                return archive.mid(data, packed);
+                // A stored member is not compressed, so its two sizes must be the same.
+                if (packed != unpacked) {
+                    return std::nullopt;
+                }
+                return with_checksum(archive.mid(data, packed), crc);
             }
             if (method != 8) {
                 return std::nullopt;
@@ -128,11 +176,12 @@
             stream.avail_out = unpacked;
             const int rc = inflate(&stream, Z_FINISH);
             inflateEnd(&stream);
-            // The stream must both end and fill exactly the size the directory gives.
-            if (rc != Z_STREAM_END || stream.total_out != unpacked) {
+            // The stream must end, use up its packed bytes and fill exactly the size the directory
+            // gives.
+            if (rc != Z_STREAM_END || stream.avail_in != 0 || stream.total_out != unpacked) {
                 return std::nullopt;
             }
-            return out;
+            return with_checksum(out, crc);
         }
         // 46 fixed bytes, then three variable fields: a 24-byte name alone moves on by 70.
         at += 46 + name_len + extra_len + comment_len;
